The timeline double in the HTTP API tests gives the same single range to whichever track is asked about, and it remembers only the last question. A handler that mixed up two tracks, or skipped the first one, could therefore still pass. The tests should tell tracks apart. They should cover listing, recorded ranges (a track with several, a track with none) and protections when more than one track has content, and tracks created or deleted between requests. They should also confirm which tracks the timeline was asked about, and that refused protection requests leave nothing behind. Existing checks must stay at least as strict.

The weakness sits in FakeTimeline. Its GetRecordedRanges adds one hard-coded range, from 1,000 ms plus a nanosecond to 2,000 ms plus a nanosecond, without looking at trackId. It also assigns the question to `asked`, so a second call wipes out the first. Both shortcuts are harmless for a request about one track, but they hide mistakes as soon as a request covers two.

Take the first timeline request in TimelineParsesTimesAndRefusesBadInput, with `from` 1000, `to` five seconds after the epoch and a gap of 250. The present check compares `asked` with the entry for track 5 and nothing else. If the handler asked about track 5 twice and never about track 3, `asked` would hold exactly the same value and the comparison would pass. The ranges would not give it away either, because track 3 and track 5 both come back as 1000 to 2001.

So the double needs two abilities: a separate answer per track, and a memory of every question in order. I give it a map from track id to a list of start and end pairs, filled through SetRanges, and I turn the recorded question into a JSON array that grows with each call. A track without an entry in the map still gets the old range. That keeps the existing rounding check meaningful, and tests that do not care about ranges need no setup.

Reading the questions back also empties the list. The alternative is to leave the list public and have each test clear it, but a forgotten clear would then leak questions from an earlier request into a later comparison. With TakeAsked a test always sees what was asked since it last looked. Both it and SetRanges take the same mutex as GetRecordedRanges, and the state becomes private, so nothing reads it without the lock.

With that in place, the first request is compared with two entries, one for track 3 and one for track 5, each with 1000, 5000 and 250 ms in nanoseconds. The double question described above now fails. The single-track request is checked in the same way: one entry for track 3 with 0, 10 ms and the default gap of 1000 ms. That is stricter than the old look at index 3 alone. The request for `tracks` equal to 5 additionally shows that only one question was put, and that it was about track 5.

A second concern is how tests find a track in an answer. Indexing by position works while there are two known tracks, but a test about mixing tracks up should match on the id. TrackOf returns the entry whose id matches, and IdsOf collects the ids of a list of entries into a set. I use the set for protections as well, because nothing I rely on promises an order among the protections of one track, and a test should not invent such a promise.

The range test gives track 3 two ranges. The first runs from 1000 ms to 2000 ms exactly, and the second starts one nanosecond after 3000 ms and ends one nanosecond before 4000 ms. ApiTime rounds starts down and ends up, so the expected answer is 1000 to 2000 and 3000 to 4000. This pins the case the old fixed range cannot show, namely that a boundary already on a whole millisecond is not moved. Track 5 gets an empty list and must answer without ranges. With the present double the same request gives 1000 to 2001 for both tracks.

All the ranges I set lie inside the requested window of 0 to 5000. The timeline interface says that ranges are not clipped to the window, but whether the API passes them on untouched is something I would have to check first. I therefore do not build an expectation on it.

For the listing, both tracks need content that differs. Record always writes chunks at 1 to 4 s, so I let it take the first second and the end second, with defaults that keep the constructor's call as it is. Track 5 then gets chunks at 11, 12 and 13 s and must report a beginning of 11000 and an end of 14000, while track 3 still reports 1000 and 5000. Setting properties moves from the constructor into a small helper, because the new test needs a second set of properties on track 5. It also checks that the name of track 3 stays put.

A new track 7 with one file and no chunks covers the neighbouring case of a track that appears after the router is built. It must be listed with null times and the size of a single file. A separate test follows the set of tracks through the timeline route: 3, 5 and 7 after the creation, then 3 and 7 once track 5 is deleted through the storage. Track 5 holds no chunks and no protections in that test, so the deletion has nothing to keep back. Asking for it by id afterwards must give 404 and the text "no track 5", the wording the present check already expects for track 9.

Protections need the same treatment. So far the protection tests have an empty track 5, so a protection can hardly turn up there by mistake in an interesting way. I record on track 5, put two overlapping protections on track 3 and one on track 5, and then move a window across them. With track 3 protected over 1000 to 3000 and 2000 to 5000, a window of 1500 to 1800 must show only the first, 2000 to 2500 both, and 3000 to 4000 only the second. Track 5, protected from 1000 to 5000, shows its own protection in each of these three windows.

The window of 0 to 500 ends well before any protection starts. I choose that over one ending exactly at 1000, because the existing checks only show that a protection ending at the start of the window is left out. How the other edge behaves is probably symmetrical, but I do not want to assert it on a guess. Deleting one protection by id must then leave the others in place on both tracks, which also needs the ids to be distinct across tracks.

The last gap concerns refusals. The loop over bad bodies checks the status and the named field, yet a handler that stored the protection first and complained afterwards would pass. One of those bodies has a valid range and an expiry in the past, which is where such an order of work would matter most. After the loop I read the timeline of track 3 from 0 and expect no protections. The earlier protection of that test is already deleted by then, so anything found there comes from a refused request.

I considered letting the double throw for one track, to see how a half-failed request is answered. The router documents that exceptions become error answers, but whether the timeline handler treats a storage failure specially still has to be checked, so I leave that out. The comment at the top of the file describes a timeline with one fixed range, and it has to change along with the double. The standard headers for the containers used here become explicit includes.

@@ -1,16 +1,23 @@
 /*
  * Tests the JSON HTTP API and the access check. A fixture stores chunks over 1 s to 5 s on track
- * 3, leaves track 5 empty and gives track 3 a name. It then installs a timeline that answers one
- * fixed range and records what it was asked, and builds the router over the fixture's service.
+ * 3, leaves track 5 empty and gives track 3 a name. It then installs a timeline that answers each
+ * track with the ranges a test sets for it, or one fixed range, and records every question it was
+ * asked, and builds the router over the fixture's service.
  * Calls go straight to the router with a method, path, query map and body, and refusals are read
  * back through their "error" field. The tests cover track listing, timeline queries and their
- * refusals, creating, listing and deleting protections, and token checks by header, cookie and
- * one-time link.
+ * refusals, creating, listing and deleting protections, requests where several tracks have
+ * content of their own, and token checks by header, cookie and one-time link.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Host/Http/ApiTime.h"
 #include "Host/Http/HttpAccess.h"
@@ -25,29 +32,56 @@
 // Nanoseconds in a millisecond.
 constexpr int64_t kMs = 1'000'000;
 
-// Answers ranges from a fixed list, and remembers what it was asked.
+// Ids of tracks or protections, where their order does not matter.
+using IdSet = std::set<int64_t>;
+
+// Answers each track with the ranges set for it, and remembers every question.
 class FakeTimeline : public MoreldStorageApi::ITrackTimeline {
   public:
-    // Each call overwrites `asked`, so after a request covering several tracks it holds the last
-    // track asked about.
+    // Start and end of a range, in nanoseconds.
+    using Range = std::pair<int64_t, int64_t>;
+
+    // Adds one entry [track, from, to, gap] per call, times in nanoseconds, so a request covering
+    // several tracks leaves one entry for each. The window does not change the answer.
     void GetRecordedRanges(const long& trackId, const Protocol::TimePoint& from,
                            const Protocol::TimePoint& to, const Protocol::TimePoint& maxGap,
                            Protocol::TimeRanges& ranges) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        asked = json{trackId, from.nanoseconds(), to.nanoseconds(), maxGap.nanoseconds()};
-        // Returns the same range whatever the arguments. Its extra nanosecond on both ends shows
-        // that the API widens ranges outward to whole milliseconds.
-        Protocol::TimeRange* range = ranges.add_ranges();
-        *range->mutable_start() = ApiTime::Proto(1'000 * kMs + 1);  // rounds down to 1000
-        *range->mutable_end() = ApiTime::Proto(2'000 * kMs + 1);    // rounds up to 2001
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back(
+            json{trackId, from.nanoseconds(), to.nanoseconds(), maxGap.nanoseconds()});
+        const auto own = ranges_.find(trackId);
+        const std::vector<Range>& answer = own == ranges_.end() ? defaultRanges_ : own->second;
+        for (const auto& [start, end] : answer) {
+            Protocol::TimeRange* range = ranges.add_ranges();
+            *range->mutable_start() = ApiTime::Proto(start);
+            *range->mutable_end() = ApiTime::Proto(end);
+        }
     }
     // Lists no chunks and reports no statistics.
     void ListChunks(const long&, const Protocol::TimePoint&, const Protocol::TimePoint&,
                     const long&, Protocol::ChunkSpans&) override {}
     void GetTrackStatistics(const Protocol::Ids&, Protocol::TrackStatisticsList&) override {}
 
-    std::mutex mutex;
-    json asked;
+    // From now on `track` answers `ranges`, which may be empty.
+    void SetRanges(long track, std::vector<Range> ranges) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ranges_[track] = std::move(ranges);
+    }
+
+    // The entries since the last call, oldest first.
+    json TakeAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(asked_, json::array());
+    }
+
+  private:
+    // The answer of a track without ranges of its own. The extra nanosecond on both ends shows
+    // that the API widens ranges outward to whole milliseconds: 1000 to 2001.
+    const std::vector<Range> defaultRanges_{{1'000 * kMs + 1, 2'000 * kMs + 1}};
+
+    std::mutex mutex_;
+    json asked_ = json::array();
+    std::map<long, std::vector<Range>> ranges_;
 };
 
 class HttpApiTest : public ::testing::Test {
@@ -58,11 +92,7 @@
         storage_.CreateTrack(3, 2);
         Record(3);
         storage_.CreateTrack(5, 2);
-        Protocol::PropertyList properties;
-        Protocol::Property* name = properties.add_properties();
-        name->set_key("name");
-        name->set_value("gate \"north\"");
-        storage_.Tracks().SetTrackProperties(3, properties);
+        SetProperties(3, {{"name", "gate \"north\""}});
         auto timeline = std::make_unique<FakeTimeline>();
         timeline_ = timeline.get();
         storage_.Service().SetTrackTimeline(std::move(timeline));
@@ -84,18 +114,60 @@
         return router_->Route(request);
     }
 
-    // Chunks over [1 s, 5 s).
-    void Record(long track) {
-        // Four 1000-byte chunks at 1, 2, 3 and 4 s. These give beginning_ms 1000, end_ms 5000 and
-        // at least 4000 bytes of current size.
+    // The parsed body of a GET that must answer 200.
+    json Get(const std::string& path, std::map<std::string, std::string> query = {}) {
+        const HttpResponse response = Call("GET", path, std::move(query));
+        EXPECT_EQ(response.status, 200) << path << ": " << response.body;
+        return json::parse(response.body);
+    }
+
+    // Posts a protection that must be accepted; gives its id.
+    int64_t Protect(long track, const json& body) {
+        const HttpResponse created =
+            Call("POST", "/api/tracks/" + std::to_string(track) + "/protections", {}, body.dump());
+        EXPECT_EQ(created.status, 201) << created.body;
+        return json::parse(created.body).value("id", int64_t{-1});
+    }
+
+    void SetProperties(long track, const std::map<std::string, std::string>& values) {
+        Protocol::PropertyList properties;
+        for (const auto& [key, value] : values) {
+            Protocol::Property* property = properties.add_properties();
+            property->set_key(key);
+            property->set_value(value);
+        }
+        storage_.Tracks().SetTrackProperties(track, properties);
+    }
+
+    // Chunks over [firstSecond, endSecond), by default [1 s, 5 s).
+    void Record(long track, int64_t firstSecond = 1, int64_t endSecond = 5) {
+        // One 1000-byte chunk per second. The default four, at 1, 2, 3 and 4 s, give beginning_ms
+        // 1000, end_ms 5000 and at least 4000 bytes of current size.
         std::unique_ptr<MoreldStorageApi::ITrackWriter> writer(storage_.Writers().Create(track));
-        for (int64_t second = 1; second < 5; ++second) {
+        for (int64_t second = firstSecond; second < endSecond; ++second) {
             Protocol::Chunk chunk;
             *chunk.mutable_timepoint() = ApiTime::Proto(second * 1000 * kMs);
             *chunk.mutable_duration() = ApiTime::Proto(1000 * kMs);
             chunk.set_data(std::string(1000, 'v'));
             writer->Append(chunk);
         }
+    }
+
+    // The entry of track `id` among the answer's tracks; null when there is none.
+    static json TrackOf(const json& answer, long id) {
+        for (const json& track : answer.at("tracks")) {
+            if (track.at("id").get<long>() == id)
+                return track;
+        }
+        return nullptr;
+    }
+
+    // The "id" of each entry of a list of tracks or protections.
+    static IdSet IdsOf(const json& entries) {
+        IdSet ids;
+        for (const json& entry : entries)
+            ids.insert(entry.at("id").get<int64_t>());
+        return ids;
     }
 
     // Throws if the body is not JSON; gives "" when there is no "error" field.
@@ -133,6 +205,28 @@
     EXPECT_GT(answer["now_ms"].get<int64_t>(), 1'700'000'000'000);
 }
 
+TEST_F(HttpApiTest, ListsEachTrackWithItsOwnContent) {
+    // Track 5 gets chunks at 11, 12 and 13 s, and track 7 is new and empty.
+    Record(5, 11, 14);
+    SetProperties(5, {{"codec", "h264"}, {"name", "gate south"}});
+    storage_.CreateTrack(7, 1);
+
+    const json answer = Get("/api/tracks");
+    ASSERT_EQ(IdsOf(answer.at("tracks")), (IdSet{3, 5, 7}));
+    const json north = TrackOf(answer, 3);
+    EXPECT_EQ(north.at("beginning_ms"), 1000);
+    EXPECT_EQ(north.at("end_ms"), 5000);
+    EXPECT_EQ(north.at("properties").at("name"), "gate \"north\"");
+    const json south = TrackOf(answer, 5);
+    EXPECT_EQ(south.at("beginning_ms"), 11000);
+    EXPECT_EQ(south.at("end_ms"), 14000);
+    EXPECT_EQ(south.at("properties"), json({{"codec", "h264"}, {"name", "gate south"}}));
+    const json added = TrackOf(answer, 7);
+    EXPECT_EQ(added.at("track_size"), test::Storage::kFileSize);
+    EXPECT_TRUE(added.at("beginning_ms").is_null());
+    EXPECT_TRUE(added.at("end_ms").is_null());
+}
+
 TEST_F(HttpApiTest, TimelineParsesTimesAndRefusesBadInput) {
     // `from` as milliseconds and `to` as ISO 8601 both parse; gap 250 ms reaches the timeline as
     // 250 000 000 ns.
@@ -144,19 +238,24 @@
     EXPECT_EQ(answer["to_ms"], 5000);
     ASSERT_EQ(answer["tracks"].size(), 2u);
     EXPECT_EQ(answer["tracks"][1]["ranges"], json::parse("[[1000, 2001]]"));
-    // Track 5 was asked last, so its id is the one recorded.
-    EXPECT_EQ(timeline_->asked, json({5, 1000 * kMs, 5000 * kMs, 250 * kMs}));
+    // Both tracks were asked about once, with the same window and gap.
+    EXPECT_EQ(timeline_->TakeAsked(),
+              json::array({json{3, 1000 * kMs, 5000 * kMs, 250 * kMs},
+                           json{5, 1000 * kMs, 5000 * kMs, 250 * kMs}}));
 
     response = Call("GET", "/api/tracks/3/timeline", {{"from", "0"}, {"to", "10"}});
     ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(json::parse(response.body)["tracks"][0]["id"], 3);
-    // Index 3 is the gap; without a gap parameter it is 1000 ms.
-    EXPECT_EQ(timeline_->asked[3], 1000 * kMs);  // default gap
+    // Only track 3 was asked about; without a gap parameter the gap is 1000 ms.
+    EXPECT_EQ(timeline_->TakeAsked(), json::array({json{3, 0, 10 * kMs, 1000 * kMs}}));
 
     // Only the tracks asked for, or 404 naming the one that does not exist.
     answer = json::parse(Call("GET", "/api/timeline", {{"tracks", "5"}}).body);
     ASSERT_EQ(answer["tracks"].size(), 1u);
     EXPECT_EQ(answer["tracks"][0]["id"], 5);
+    const json asked = timeline_->TakeAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0][0], 5);
     // One unknown id refuses the whole request, even though track 5 exists.
     response = Call("GET", "/api/timeline", {{"tracks", "5,9"}});
     EXPECT_EQ(response.status, 404);
@@ -191,6 +290,36 @@
     EXPECT_NE(ErrorOf(response).find("index"), std::string::npos);
 }
 
+TEST_F(HttpApiTest, TimelineGivesEachTrackItsOwnRanges) {
+    // The first range of track 3 lies on whole milliseconds and stays as it is; the second lies
+    // one nanosecond inside them on both ends and is widened. Track 5 holds nothing.
+    timeline_->SetRanges(3, {{1'000 * kMs, 2'000 * kMs}, {3'000 * kMs + 1, 4'000 * kMs - 1}});
+    timeline_->SetRanges(5, {});
+    json answer = Get("/api/timeline", {{"from", "0"}, {"to", "5000"}});
+    ASSERT_EQ(IdsOf(answer.at("tracks")), (IdSet{3, 5}));
+    EXPECT_EQ(TrackOf(answer, 3)["ranges"], json::parse("[[1000, 2000], [3000, 4000]]"));
+    EXPECT_TRUE(TrackOf(answer, 5)["ranges"].empty());
+
+    // The next request sees what track 5 holds by then, and track 3 is not mixed in.
+    timeline_->SetRanges(5, {{2'500 * kMs, 2'750 * kMs}});
+    answer = Get("/api/tracks/5/timeline", {{"from", "0"}, {"to", "5000"}});
+    ASSERT_EQ(IdsOf(answer.at("tracks")), (IdSet{5}));
+    EXPECT_EQ(TrackOf(answer, 5)["ranges"], json::parse("[[2500, 2750]]"));
+}
+
+TEST_F(HttpApiTest, TimelineFollowsCreatedAndDeletedTracks) {
+    storage_.CreateTrack(7, 1);
+    EXPECT_EQ(IdsOf(Get("/api/timeline").at("tracks")), (IdSet{3, 5, 7}));
+
+    Protocol::TrackParameters deleted;
+    storage_.Tracks().DeleteTrack(5, deleted);
+    EXPECT_EQ(IdsOf(Get("/api/timeline").at("tracks")), (IdSet{3, 7}));
+    EXPECT_EQ(IdsOf(Get("/api/tracks").at("tracks")), (IdSet{3, 7}));
+    const HttpResponse response = Call("GET", "/api/timeline", {{"tracks", "5"}});
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(ErrorOf(response), "no track 5");
+}
+
 TEST_F(HttpApiTest, ProtectionsRoundTrip) {
     const int64_t future = ApiTime::NowMs() + 3'600'000;
     // The body accepts `to_ms` as an ISO 8601 string, as the query does.
@@ -237,9 +366,52 @@
         EXPECT_EQ(refused.status, 400) << bad.body;
         EXPECT_NE(ErrorOf(refused).find(bad.named), std::string::npos) << ErrorOf(refused);
     }
+    // None of the refused requests left a protection behind.
+    answer = Get("/api/tracks/3/timeline", {{"from", "0"}});
+    EXPECT_TRUE(answer["tracks"][0]["protections"].empty());
     // An unknown track is 404 even with a valid body.
     EXPECT_EQ(Call("POST", "/api/tracks/8/protections", {}, R"({"from_ms":1,"to_ms":5})").status,
               404);
+}
+
+TEST_F(HttpApiTest, ProtectionsStayOnTheirTrack) {
+    Record(5);  // the protection of track 5 needs chunks to hold
+    // Two overlapping protections on track 3 and one on track 5. A time in the body may also be
+    // milliseconds in a string.
+    const int64_t early = Protect(
+        3, json{{"from_ms", 1000}, {"to_ms", 3000}, {"label", "the \"rear\" door"}});
+    const int64_t late = Protect(3, json{{"from_ms", "2000"}, {"to_ms", 5000}});
+    const int64_t other = Protect(5, json{{"from_ms", 1000}, {"to_ms", 5000}});
+    // Deleting names no track, so the ids must differ across tracks.
+    ASSERT_EQ((IdSet{early, late, other}).size(), 3u);
+
+    struct Window {
+        std::string from;
+        std::string to;
+        IdSet onThree;
+        IdSet onFive;
+    };
+    // Cases: before them all, only the early one, both, and from the end of the early one on.
+    for (const Window& window : std::vector<Window>{{"0", "500", {}, {}},
+                                                    {"1500", "1800", {early}, {other}},
+                                                    {"2000", "2500", {early, late}, {other}},
+                                                    {"3000", "4000", {late}, {other}}}) {
+        const json shown = Get("/api/timeline", {{"from", window.from}, {"to", window.to}});
+        EXPECT_EQ(IdsOf(TrackOf(shown, 3)["protections"]), window.onThree) << window.from;
+        EXPECT_EQ(IdsOf(TrackOf(shown, 5)["protections"]), window.onFive) << window.from;
+    }
+    json answer = Get("/api/tracks/3/timeline", {{"from", "1500"}, {"to", "1800"}});
+    EXPECT_EQ(answer["tracks"][0]["protections"][0]["label"], "the \"rear\" door");
+
+    // Deleting one leaves the others, on its own track and on the other.
+    EXPECT_EQ(Call("DELETE", "/api/protections/" + std::to_string(early)).status, 204);
+    answer = Get("/api/timeline", {{"from", "0"}});
+    EXPECT_EQ(IdsOf(TrackOf(answer, 3)["protections"]), (IdSet{late}));
+    EXPECT_EQ(IdsOf(TrackOf(answer, 5)["protections"]), (IdSet{other}));
+    EXPECT_EQ(Call("DELETE", "/api/protections/" + std::to_string(other)).status, 204);
+    answer = Get("/api/timeline", {{"from", "0"}});
+    EXPECT_EQ(IdsOf(TrackOf(answer, 3)["protections"]), (IdSet{late}));
+    EXPECT_TRUE(TrackOf(answer, 5)["protections"].empty());
 }
 
 // Header names are given in lower case, as the checks below look them up.
